The data tree tests check which rows are listed and what a dragged field carries, but not how the designer chooses a row and learns which component it stands for. They also do not check that the choice survives a reload, that the tree follows a pipeline announcing a change, or that a closed SQL table lists the columns of its schema from a relatively named database file. Please cover these behaviours, including an unreadable schema and a dragged field whose pipeline has a user name. A regression there would make the designer edit the wrong component or open user data.

The tests of the data tree look mainly at its rows. They compare the listed text, and for the closed query they check that the placeholder row cannot be dragged and that neither query nor connection opens. What the designer does with a row afterwards is a separate contract: `SetCurrentComponent` makes a component's row current, and `CurrentComponentName` says which component the current row stands for. None of the checks I am about to extend touches either function.

The need follows from what the rows show. A row displays a user name or an alias, while the rest of the designer works with component names. If the tree returned the displayed text, renaming or deleting would act on the wrong name. With a pipeline whose two names are equal, a test cannot notice that mistake.

The drag test has this weakness. It gives the field an alias, "Amount owed", but the pipeline is displayed as "Customers", which is also its component name. With the present setup, a payload built from the displayed pipeline text and one built from the component name both say "Customers". Once the pipeline has the user name "Our customers", the first would say "Our customers" and the second "Customers", so the checks on the payload that follow can tell them apart.

I prefer to change that setup instead of writing a second drag test. The clicking and decoding are already there, and only the paths given to `findRow` have to follow the new user name. No expectation about the payload is loosened, because the payload is documented to name the pipeline by its component name. The click on the field row also gives me a natural place to check that `CurrentComponentName` returns the field's pipeline, and the click on the pipeline row gives the same answer for the pipeline itself.

For choosing a row by name I want a test with no mouse. Orders gets the user name "Open orders", and then `SetCurrentComponent` is called with "Orders". The current item must read "Open orders", while `CurrentComponentName` must return "Orders". Making the Balance row current afterwards must return "Customers", since a field stands for its pipeline.

A reload rebuilds the rows, so keeping the current row is easy to get wrong. Reloading an unchanged tree is a weak check, because remembering the row number would pass it too. I therefore hide Customers before the reload. Orders moves from top-level row 1 to row 0, and it must still be the current component. A tree that restored row 1 would find no row there.

The tree is also meant to reload when a listed pipeline announces a change through `PropertyChange`. That reload is probably deferred to the event loop, so comparing the listing right after the call would tie the test to timing. `QTest::qWaitFor` with a predicate accepts an immediate reload as well as a deferred one. I put the result into `EXPECT_TRUE`, so that a timeout is a failure for gtest.

One announcement is not enough there. If the tree lost its connection to the pipelines during a rebuild, or never cleared a pending reload, the first change would still appear and the second would not. So the same pipeline announces twice: first after its field gets the alias "Order number", then after a field Shipped is defined. The listing goes from "Orders: Order number (Integer)" to "Orders: Order number (Integer), Shipped (Date)".

The closed `DELETE ... RETURNING` query covers data whose columns must stay unknown. A closed SQL table is the opposite case, because its columns can be read from the schema without opening the table. For that I need a real SQLite file. A small helper creates it with `ExecSQL` on its own connection and closes that connection. A module struct then describes the table, its data source and its pipeline, with the database named only as "shipments.db".

The relative name matters, because a design kept beside its data is found through the folder given to `SetModuleFolder`. With that folder set, the pipeline's row must read "Deliveries: Company (String), Shipped (Date)". Afterwards the table must still be inactive and the design's own connection not connected. I use only `VARCHAR(40)` and `DATE` columns, whose types are unambiguous. An integer column can turn into a larger type depending on its values, which would distract from the purpose.

The text the tree shows in the second column for a table under its connection is something I would have to guess, so I do not compare that row as text. I only check that a Shipments row exists below Database. The pipeline's line is compared in full, since the documented field types determine it.

`ppDesignFieldsOf` deserves direct checks, because it is documented to raise `Exception` when the schema cannot say. Calling it with the right folder must return the two fields with `dtString` and `dtDate`. Calling it with an empty folder must raise, even though the design's connection has `CreateIfMissing` set, and must leave no file behind. Naming a table that the file lacks must raise too. I do not assert what the tree displays in those cases, because the header does not promise a text.

In the closed query test, choosing the connection and then the query fits just before the existing checks that nothing is open. Those checks then also show that choosing a row opens nothing. "Purge" and "Purged" are both component names there, so the comparison with the row below Database shows that the query was chosen and not the pipeline, whose name merely starts the same way.

Finally, a null root already has to leave no rows, and it should leave no current component name either. I add only that check there. I do not make the report's pipeline current in that test, because the test deletes the pipeline by hand, and whether the tree tolerates a deleted current component is a different question. The file's opening comment also has to mention the current row and the SQL schema, and `Exception` gets its own include because the tests name it directly.

@@ -1,6 +1,8 @@
-// tests/designer/DataTreeTest.cpp — the data tree's pipelines and fields, and the payload a dragged
-// field carries to the design surface.
+// tests/designer/DataTreeTest.cpp — the data tree's pipelines and fields, the component its current
+// row stands for, the schema of a closed SQL table, and the payload a dragged field carries to the
+// design surface.
 #include "Host/designer/DataTree.h"
+#include "Host/core/Exception.h"
 #include "Host/data/DBPipeline.h"
 #include "Host/data/MemDataSet.h"
 #include "Host/data/SqlDataSet.h"
@@ -54,6 +56,42 @@
         stream << QStringLiteral("more");
     return bytes;
 }
+
+// Makes an SQLite file holding the empty table Shipments, on a connection closed again afterwards.
+void makeShipmentsFile(const QString &path)
+{
+    TSqlDatabase database;
+    database.SetDatabaseName(path);
+    database.SetCreateIfMissing(true);
+    TSqlQuery create;
+    create.SetDatabase(&database);
+    create.SetSQL(QStringLiteral("CREATE TABLE Shipments (Company VARCHAR(40), Shipped DATE)"));
+    create.ExecSQL();
+    database.Close();
+}
+
+// The pipeline Deliveries over the closed table Shipments. The connection names its file relatively,
+// as a design kept beside its data does.
+struct ShipmentsModule
+{
+    ShipmentsModule()
+    {
+        database->SetName(QStringLiteral("Database"));
+        database->SetDatabaseName(QStringLiteral("shipments.db"));
+        table->SetName(QStringLiteral("Shipments"));
+        table->SetDatabase(database);
+        table->SetTableName(QStringLiteral("Shipments"));
+        source->SetDataSet(table);
+        pipeline->SetName(QStringLiteral("Deliveries"));
+        pipeline->SetDataSource(source);
+    }
+
+    std::unique_ptr<TDataModule> module = std::make_unique<TDataModule>();
+    TSqlDatabase *database = new TSqlDatabase(module.get());
+    TSqlTable *table = new TSqlTable(module.get());
+    TDataSource *source = new TDataSource(module.get());
+    TppDBPipeline *pipeline = new TppDBPipeline(module.get());
+};
 
 } // namespace
 
@@ -112,6 +150,7 @@
     // A null root leaves the tree with no rows.
     tree.SetRoot(nullptr);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(tree.CurrentComponentName().isEmpty());
 }
 
 TEST(DataTree, ClosedSqlDataIsNeitherOpenedNorRun)
@@ -147,16 +186,108 @@
     ASSERT_NE(none, nullptr);
     // The placeholder is no field, so it cannot be dragged.
     EXPECT_FALSE(none->flags().testFlag(Qt::ItemIsDragEnabled));
+    // The connection and the query can be chosen by name; the checks below show it opens neither.
+    for (const char *name : {"Database", "Purge"}) {
+        tree.SetCurrentComponent(QString::fromUtf8(name));
+        EXPECT_EQ(tree.CurrentComponentName(), QString::fromUtf8(name));
+    }
+    EXPECT_EQ(tree.currentItem(), findRow(&tree, {"Database", "Purge"}));
     EXPECT_FALSE(query->Active());
     EXPECT_FALSE(database->Connected());
     EXPECT_FALSE(QFileInfo::exists(path)) << "not even the database file was made";
 }
 
+TEST(DataTree, ClosedSqlTableListsTheColumnsOfItsSchema)
+{
+    ensureGuiTestApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    makeShipmentsFile(folder.filePath(QStringLiteral("shipments.db")));
+    ShipmentsModule data;
+
+    TppDataTree tree;
+    // The relative file name is found from the folder the design is kept in.
+    tree.SetModuleFolder(folder.path());
+    tree.SetRoot(data.module.get());
+    EXPECT_EQ(listing(tree).value(0), "Deliveries: Company (String), Shipped (Date)");
+    EXPECT_NE(findRow(&tree, {"Database", "Shipments"}), nullptr);
+
+    const QList<TppDesignField> fields = ppDesignFieldsOf(data.pipeline, folder.path());
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].name, "Company");
+    EXPECT_EQ(fields[0].dataType, dtString);
+    EXPECT_EQ(fields[1].name, "Shipped");
+    EXPECT_EQ(fields[1].dataType, dtDate);
+    EXPECT_FALSE(data.table->Active());
+    EXPECT_FALSE(data.database->Connected()) << "the schema is read on a connection of its own";
+}
+
+TEST(DataTree, UnreadableSchemaRaisesAndMakesNoFile)
+{
+    ensureGuiTestApplication();
+    QTemporaryDir folder;
+    QTemporaryDir empty;
+    ASSERT_TRUE(folder.isValid() && empty.isValid());
+    makeShipmentsFile(folder.filePath(QStringLiteral("shipments.db")));
+    ShipmentsModule data;
+    // Even a connection that may create its file creates none for a look at the schema.
+    data.database->SetCreateIfMissing(true);
+    EXPECT_THROW(ppDesignFieldsOf(data.pipeline, empty.path()), Exception);
+    EXPECT_FALSE(QFileInfo::exists(empty.filePath(QStringLiteral("shipments.db"))));
+    // The file is there, the table is not.
+    data.table->SetTableName(QStringLiteral("Returns"));
+    EXPECT_THROW(ppDesignFieldsOf(data.pipeline, folder.path()), Exception);
+}
+
+TEST(DataTree, CurrentRowNamesItsComponentAndSurvivesAReload)
+{
+    ensureGuiTestApplication();
+    ListingModule data;
+    data.orders->SetUserName(QStringLiteral("Open orders"));
+    TppDataTree tree;
+    tree.SetRoot(data.module.get());
+    // The row shows the user name but is chosen, and answers, by the component name.
+    tree.SetCurrentComponent(QStringLiteral("Orders"));
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), "Open orders");
+    EXPECT_EQ(tree.CurrentComponentName(), "Orders");
+    // A field stands for its pipeline.
+    tree.setCurrentItem(findRow(&tree, {"Customers", "Balance"}));
+    EXPECT_EQ(tree.CurrentComponentName(), "Customers");
+
+    // Without Customers the row of Orders moves up, and stays the current one.
+    tree.SetCurrentComponent(QStringLiteral("Orders"));
+    data.customers->SetVisible(false);
+    tree.Reload();
+    EXPECT_EQ(listing(tree), QStringList({"Open orders: OrderNo (Integer)"}));
+    EXPECT_EQ(tree.CurrentComponentName(), "Orders");
+}
+
+TEST(DataTree, FollowsAPipelineThatTellsOfAChange)
+{
+    ensureGuiTestApplication();
+    ListingModule data;
+    TppDataTree tree;
+    tree.SetRoot(data.module.get());
+    // The tree may reload a little later, so the listing is waited for.
+    const auto ordersBecome = [&tree](const QString &line) {
+        return QTest::qWaitFor([&] { return listing(tree).value(1) == line; });
+    };
+    data.orders->FieldByName(QStringLiteral("OrderNo"))->SetFieldAlias(QStringLiteral("Order number"));
+    data.orders->PropertyChange();
+    EXPECT_TRUE(ordersBecome(QStringLiteral("Orders: Order number (Integer)")));
+    // The rebuilt tree still listens.
+    data.orders->DefineField(QStringLiteral("Shipped"), dtDate);
+    data.orders->PropertyChange();
+    EXPECT_TRUE(ordersBecome(QStringLiteral("Orders: Order number (Integer), Shipped (Date)")));
+}
+
 TEST(DataTree, DraggedFieldCarriesItsPipelineAndFieldNames)
 {
     ensureGuiTestApplication();
     ListingModule data;
-    // The alias is what the tree shows; the drag must still carry the field's real name.
+    // The tree shows the user name and the alias; the drag must still carry the real names.
+    data.customers->SetUserName(QStringLiteral("Our customers"));
     data.customers->FieldByName(QStringLiteral("Balance"))->SetFieldAlias(QStringLiteral("Amount owed"));
     TppDataTree tree;
     tree.SetRoot(data.module.get());
@@ -164,11 +295,12 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
 
-    // The user sees the alias; the drag names the field.
-    QTreeWidgetItem *balance = findRow(&tree, {"Customers", "Amount owed"});
+    // The user sees the user name and the alias; the drag names the pipeline and the field.
+    QTreeWidgetItem *balance = findRow(&tree, {"Our customers", "Amount owed"});
     ASSERT_NE(balance, nullptr);
     clickCell(&tree, balance, 0);
     ASSERT_EQ(tree.currentItem(), balance);
+    EXPECT_EQ(tree.CurrentComponentName(), "Customers");
     // The selected indexes are what a drag of this row would hand to the model's mimeData.
     const QModelIndexList dragged = tree.selectionModel()->selectedIndexes();
     ASSERT_FALSE(dragged.isEmpty());
@@ -187,9 +319,11 @@
     EXPECT_EQ(tree.model()->supportedDragActions(), Qt::CopyAction);
 
     // A pipeline is no field: nothing to drag.
-    QTreeWidgetItem *customers = findRow(&tree, {"Customers"});
+    QTreeWidgetItem *customers = findRow(&tree, {"Our customers"});
+    ASSERT_NE(customers, nullptr);
     EXPECT_FALSE(customers->flags().testFlag(Qt::ItemIsDragEnabled));
     clickCell(&tree, customers, 0);
+    EXPECT_EQ(tree.CurrentComponentName(), "Customers");
     std::unique_ptr<QMimeData> none(tree.model()->mimeData(tree.selectionModel()->selectedIndexes()));
     // Selecting a pipeline row gives no mime data at all.
     EXPECT_EQ(none, nullptr);
